The file names of the saved states and restore points are described many times over in this file. The code that builds names, the three patterns that recognise them and the month's listing filter each spell out the prefix, the extension, the server key piece or the date formats for themselves. A comment even warns that a change to the prefix or extension must be repeated in each pattern. If one copy drifts, saved work stays on disk but is no longer recognised. Please give these shared pieces a single definition used for both writing and reading names, with the same names produced, accepted and shown as today.

The names of the state files and restore points form a small grammar: a prefix, an optional server key, either a moment number or the codes and period of a month, an optional counter, and an extension. The code writes names in that grammar and later reads them back from the folder. My concern is that the two directions do not share their definitions, so they agree only because someone has kept them in step by hand.

The comment above `kPrefisso` admits this. It says that the patterns spell the prefix and the extension out literally and that a change must be made in each of them too. There are three such patterns: one in `reFileStato`, one in `descrizionePunto` and one in `puntiDelMese`. Each starts with `^K58Pres_` and ends with `\\.~json$`, although `kPrefisso` and `kEstensione` already exist and the code that builds names uses them.

The server key has the same problem. `radicePuntoRipristino` and `nomeFileStato` contain the same conditional expression, which gives nothing for an empty `server` and `_s` followed by the key otherwise. `puntiDelMese` builds the piece once more for its second filter. On the reading side, the rule of eight hex digits is written three times, in two shapes: `(?:_s(...))?` after the number of a state file, and `(?:s..._)?` before `az` in a restore point.

The date formats are also paired by hand. `radicePuntoRipristino` writes the period with `yyyyMMdd` and `descrizionePunto` parses it with its own copy of that text. `nomePuntoRipristino` writes the moment with `yyyyMMdd_HHmmss` and `descrizionePunto` again holds a second copy. A mismatch here would raise no error: `descrizionePunto` falls back to returning the raw name, so the user would simply see file names in place of descriptions.

I therefore define each shared piece once. `kFormatoGiorno` and `kFormatoMomento` join the prefix and the extension at the top. `parteServer` gives the key piece for any name or filter, and `kReServer` is its counterpart for patterns, placed directly beneath it so that the two forms are read together. `reNome` wraps a body between the prefix and the extension, and `rePunto` describes a restore point's name on top of it.

The extension needs care, because its first character is a dot. Concatenated raw into a pattern, that dot would match any character and a name ending in `x~json` would be accepted. `reNome` passes both constants through `QRegularExpression::escape`, which turns `.~json` into `\.\~json`. The extra backslash before the tilde is harmless, since an escaped punctuation character stands for itself. `K58Pres` holds only letters and digits, so it is unchanged.

I keep `^` and `$` as the anchors instead of switching to `QRegularExpression::anchoredPattern`. That helper would be shorter, but its anchors are slightly stricter than `$`, which also matches just before a final line feed. Such a file name is very unlikely, yet this work is meant to leave the accepted names alone, and I have no reason to mix in a difference of that kind.

The two restore point patterns are not identical, and the difference is deliberate. `descrizionePunto` takes any text as a code, with `.+?` for the company and `.*?` for the unit, because it has to describe points whose codes contain letters. `puntiDelMese` wants at most nine digits with an optional minus sign, so that `toInt` cannot overflow. A single fixed pattern would break one of them, so `rePunto` takes the two code patterns as arguments and fixes everything else.

Moving the key's underscore to the front does not change which restore points match. The present form reads `K58Pres_`, then optionally `s`, eight hex digits and `_`, then `az`. The new form reads `K58Pres`, then optionally `_s` and eight hex digits, then `_az`. Both accept exactly the sequences `K58Pres_az` and `K58Pres_s`, eight hex digits, `_az`. The state file pattern already has the new form, so it can use `kReServer` directly after its digits.

The group numbers do shift. In `descrizionePunto` the key is not captured today, so the company is group 1 and the counter is group 6; with the shared pattern the key is group 1 and everything else moves up by one. Bare numbers would make that an easy mistake, so I name the groups in an enum starting at 1. I considered named groups inside the pattern, but the enum keeps the lookups by index that the code already uses, and a misspelt enumerator fails to compile.

Take `K58Pres_s0a1b2c3d_az12_up3_dal20250101_al20250131_20250210_101500_2.~json`. Today `descrizionePunto` captures 12, 3, the two dates, the moment and 2 as groups 1 to 6, and returns "Azienda 12, unità 3, 01/01/2025 – 31/01/2025, punto del 10/02/2025 10:15:00 (2)". With the shared pattern group 1 is `0a1b2c3d` and those same values are groups 2 to 7, so the returned text is identical. In `puntiDelMese` the same name gives company 12 and unit 3 both before and after, provided that the requested server is `0a1b2c3d`.

For a state file, let the rounded number be 4500050000. With the key `0a1b2c3d`, `nomeFileStato` gives `K58Pres_4500050000_s0a1b2c3d.~json` under both versions, and with an empty key it gives `K58Pres_4500050000.~json`. `reFileStato` accepts both and captures the key or nothing. A restore point is still refused there, because after the prefix and underscore it continues with `az` or `s` and not with a digit. `FileStato.cpp` relies on both functions, so this agreement matters in practice.

The optional groups need the same attention. `puntiDelMese` skips a point only when the key group took part in the match and differs from `server`, so a point without a key must still count as not captured. The inner group of `kReServer` sits inside an optional outer group, so `hasCaptured` stays false for such a name. The counter works alike: `puntiDelMese` captures it with its underscore today but never reads it, so sharing the form from `descrizionePunto` costs nothing there.

Tests should pin the agreement between writing and reading. A name from `nomeFileStato`, with and without a key, should satisfy `isNomeFileStato` and give its key back through `serverFileStato`. A name from `nomePuntoRipristino` should be described in full by `descrizionePunto`, also with a `_2` counter and with a code containing letters. Two refusals are worth adding: a name whose extension has another character in place of the dot, and, for `puntiDelMese`, a point that carries a different server's key.

@@ -28,10 +28,13 @@
 namespace statisalvati {
 namespace {
 
-// The name patterns further down spell this prefix and the extension out literally, so a change
-// here must be made in each of them too.
+// The pieces the file names share. Names, listing filters and patterns are all put together from
+// them, so that a name that is written is also a name that is recognised.
 const QString kPrefisso = QStringLiteral("K58Pres");
 const QString kEstensione = QStringLiteral(".~json");
+// A day of the period and the moment, as a restore point's name holds them.
+const QString kFormatoGiorno = QStringLiteral("yyyyMMdd");
+const QString kFormatoMomento = QStringLiteral("yyyyMMdd_HHmmss");
 // Restore points of one month made in one second that get a name of their own.
 constexpr int kMaxStessoSecondo = 1000;
 // It has to go before the layout is read, because the text of an object must begin with a brace or
@@ -61,6 +64,42 @@
     return testo;
 }
 
+// The piece of a name that holds the server key: "_s<server>", or nothing when `server` is empty.
+QString parteServer(const QString& server) {
+    return server.isEmpty() ? QString() : QStringLiteral("_s") + server;
+}
+
+// The same piece as a pattern. The key is a group of its own, not captured when the name has none.
+const QString kReServer = QStringLiteral("(?:_s([0-9a-f]{8}))?");
+
+// The pattern of a whole name: the prefix, what `corpo` matches, the extension. The fixed pieces
+// are escaped, or the '.' of the extension would stand for any character.
+QRegularExpression reNome(const QString& corpo) {
+    return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(kPrefisso) + corpo +
+                              QRegularExpression::escape(kEstensione) + QLatin1Char('$'));
+}
+
+// The groups of the pattern given by rePunto, in the order of the name.
+enum TGruppoPunto {
+    kGruppoServer = 1,
+    kGruppoAzienda,
+    kGruppoUnita,
+    kGruppoDal,
+    kGruppoAl,
+    kGruppoMomento,
+    // The "2" of a further point of the same second; not captured for the first one.
+    kGruppoSuccessivo,
+};
+
+// The pattern of a restore point's name, with or without a server key. `azienda` and `unita` are
+// the patterns that its two codes must fit; they must hold no capturing group, or the numbers
+// above would shift.
+QRegularExpression rePunto(const QString& azienda, const QString& unita) {
+    return reNome(kReServer + QStringLiteral("_az(") + azienda + QStringLiteral(")_up(") + unita +
+                  QStringLiteral(")_dal([0-9]{8})_al([0-9]{8})_([0-9]{8}_[0-9]{6})"
+                                 "(?:_([0-9]+))?"));
+}
+
 // "K58Pres_s<server>_az<company>_up<unit>_dal<yyyymmdd>_al<yyyymmdd>", without "_s<server>"
 // when `server` is empty; empty without those members.
 QString radicePuntoRipristino(const TJson& doc, const QString& server) {
@@ -69,13 +108,12 @@
     const auto periodo = periodoModificabile(doc);
     if (!periodo)
         return {};
-    const QString giorno = QStringLiteral("yyyyMMdd");
-    // With an empty server both pieces before "_az" are empty. Company 12, unit 0 and January 2025
-    // give "K58Pres_az12_up0_dal20250101_al20250131".
-    return kPrefisso + (server.isEmpty() ? QString() : QStringLiteral("_s") + server) +
+    // Without a server, company 12, unit 0 and January 2025 give
+    // "K58Pres_az12_up0_dal20250101_al20250131".
+    return kPrefisso + parteServer(server) +
            QStringLiteral("_az%1_up%2_dal%3_al%4")
                .arg(codice(doc, K_CodiceAzienda), codice(doc, K_CodiceUnitaProduttiva),
-                    periodo->dal.toString(giorno), periodo->al.toString(giorno));
+                    periodo->dal.toString(kFormatoGiorno), periodo->al.toString(kFormatoGiorno));
 }
 
 // The four characters JSON counts as white space; isspace would take others too and follows the
@@ -202,16 +240,15 @@
     // `successivo` 1 makes it 4500050001, a way to tell apart moments that round alike. Format 'f'
     // avoids an exponent, which the digits-only pattern would refuse.
     const double n = std::round(QDateTimeToDateTime(momento) * 100000.0) + successivo;
-    return kPrefisso + QLatin1Char('_') + QString::number(n, 'f', 0) +
-           (server.isEmpty() ? QString() : QStringLiteral("_s") + server) + kEstensione;
+    return kPrefisso + QLatin1Char('_') + QString::number(n, 'f', 0) + parteServer(server) +
+           kEstensione;
 }
 
 namespace {
 const QRegularExpression& reFileStato() {
     // Digits must follow "K58Pres_" at once, so restore points, which go on with "az" or "s", do
     // not match. Group 1 is the server key.
-    static const QRegularExpression re(
-        QStringLiteral("^K58Pres_[0-9]+(?:_s([0-9a-f]{8}))?\\.~json$"));
+    static const QRegularExpression re = reNome(QStringLiteral("_[0-9]+") + kReServer);
     return re;
 }
 } // namespace
@@ -230,8 +267,7 @@
     const QString radice = radicePuntoRipristino(doc, server);
     if (radice.isEmpty())
         return {};
-    return radice + QLatin1Char('_') + momento.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-           kEstensione;
+    return radice + QLatin1Char('_') + momento.toString(kFormatoMomento) + kEstensione;
 }
 
 QStringList puntiDiRipristino(const QString& cartella, const TJson& doc, const QString& server) {
@@ -274,33 +310,29 @@
 // "K58Pres_az12_up0_dal20250101_al20250131_20250210_101500_2.~json" reads "Azienda 12, 01/01/2025
 // – 31/01/2025, punto del 10/02/2025 10:15:00 (2)". A name that does not fit is shown as it is.
 QString descrizionePunto(const QString& percorso) {
-    static const QRegularExpression re(
-        QStringLiteral("^K58Pres_(?:s[0-9a-f]{8}_)?az(.+?)_up(.*?)_dal([0-9]{8})_al([0-9]{8})_"
-                       "([0-9]{8}_[0-9]{6})"
-                       "(?:_([0-9]+))?\\.~json$"));
+    // The codes are shown as they are, letters included; the unit may be empty.
+    static const QRegularExpression re = rePunto(QStringLiteral(".+?"), QStringLiteral(".*?"));
     const QString nome = QFileInfo(percorso).fileName();
     const QRegularExpressionMatch m = re.match(nome);
     if (!m.hasMatch())
         return nome;
-    const QString giorno = QStringLiteral("yyyyMMdd");
-    const QDate dal = QDate::fromString(m.captured(3), giorno);
-    const QDate al = QDate::fromString(m.captured(4), giorno);
-    const QDateTime momento =
-        QDateTime::fromString(m.captured(5), QStringLiteral("yyyyMMdd_HHmmss"));
+    const QDate dal = QDate::fromString(m.captured(kGruppoDal), kFormatoGiorno);
+    const QDate al = QDate::fromString(m.captured(kGruppoAl), kFormatoGiorno);
+    const QDateTime momento = QDateTime::fromString(m.captured(kGruppoMomento), kFormatoMomento);
     // The pattern asks only for digits, so a month 13 gets this far and is caught here.
     if (!dal.isValid() || !al.isValid() || !momento.isValid())
         return nome;
     // Fixed formats: Italian whatever the system's locale.
     const QString data = QStringLiteral("dd/MM/yyyy");
-    QString testo = QStringLiteral("Azienda ") + m.captured(1);
-    const QString unita = m.captured(2);
+    QString testo = QStringLiteral("Azienda ") + m.captured(kGruppoAzienda);
+    const QString unita = m.captured(kGruppoUnita);
     if (!unita.isEmpty() && unita != QLatin1String("0"))
         testo += QStringLiteral(", unità ") + unita;
     testo += QStringLiteral(", %1 – %2, punto del %3")
                  .arg(dal.toString(data), al.toString(data),
                       momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-    if (m.hasCaptured(6))
-        testo += QStringLiteral(" (%1)").arg(m.captured(6));
+    if (m.hasCaptured(kGruppoSuccessivo))
+        testo += QStringLiteral(" (%1)").arg(m.captured(kGruppoSuccessivo));
     return testo;
 }
 
@@ -308,9 +340,8 @@
                                         const QString& server) {
     // Codes are held to nine digits so that toInt cannot overflow; names with letters in a code
     // are left out.
-    static const QRegularExpression re(
-        QStringLiteral("^K58Pres_(?:s([0-9a-f]{8})_)?az(-?[0-9]{1,9})_up(-?[0-9]{0,9})_dal[0-9]{8}_"
-                       "al[0-9]{8}_[0-9]{8}_[0-9]{6}(_[0-9]+)?\\.~json$"));
+    static const QRegularExpression re =
+        rePunto(QStringLiteral("-?[0-9]{1,9}"), QStringLiteral("-?[0-9]{0,9}"));
     std::vector<TPuntoDelMese> punti;
     // The wildcards only narrow the listing by month; the pattern decides. An invalid `mese`
     // formats as empty text, and the filter then takes every month.
@@ -318,17 +349,18 @@
                           QLatin1Char('*') + kEstensione;
     QStringList filtri{kPrefisso + resto};
     if (!server.isEmpty())
-        filtri << kPrefisso + QStringLiteral("_s") + server + resto;
+        filtri << kPrefisso + parteServer(server) + resto;
     const QDir dir(cartella);
     const QFileInfoList file =
         dir.entryInfoList(filtri, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& f : file) {
         const QRegularExpressionMatch m = re.match(f.fileName());
-        if (!m.hasMatch() || (m.hasCaptured(1) && m.captured(1) != server))
+        if (!m.hasMatch() || (m.hasCaptured(kGruppoServer) && m.captured(kGruppoServer) != server))
             continue;
         // An empty or negative unit becomes 0. The time is the file's last modification, not the
         // moment written in its name.
-        punti.push_back({m.captured(2).toInt(), qMax(0, m.captured(3).toInt()), f.lastModified()});
+        punti.push_back({m.captured(kGruppoAzienda).toInt(),
+                         qMax(0, m.captured(kGruppoUnita).toInt()), f.lastModified()});
     }
     return punti;
 }
